The folder dialog on screen 1 opens at its default position even when the destination box already holds a folder. Someone who wants a neighbouring folder must walk down from the desktop again. The dialog should open with the folder now in the box selected, including one that was just typed. With an empty box it should open as it does today, and a cancel should still change nothing.

file_select_on_browse_folder fills a BROWSEINFOA with the root, the display name buffer, the title and the flags, and none of these tells the dialog where to start. The root is null, so the tree begins at the desktop whatever the destination box holds. BROWSEINFOA has no field for an initial path. The documented way is a callback in lpfn that sends BFFM_SETSELECTIONA to the dialog when it receives BFFM_INITIALIZED, so I add such a callback and pass the path through lParam.

I considered pidlRoot, because it is already being set, but it would confine the tree to the current folder and hide its neighbours, which are exactly what the user is looking for. I also considered output_folder as the source. It is weaker than the box for two reasons: text that the user has just typed probably reaches output_folder only at 次へ, and 実行 on screens 6 and 9 appends the output name to it. The box holds what the user sees, so I read the box.

The text goes into a MAX_PATH buffer of its own, and only when GetWindowTextLengthA answers less than MAX_PATH, so that a cut path never selects some other folder. A longer text leaves the buffer empty, and the dialog then opens at its default position. I set lpfn and lParam only when the buffer holds something, so an empty box brings no callback at all. The buffer is a local of the function that runs the modal dialog, so it outlives every callback. A name that does not exist needs no check here, because the dialog should simply make no selection for it. The callback returns 0 for every message, and since BIF_VALIDATE is not among the flags, no validation message depends on that answer.

Take a box that holds `C:\work\out`. Today the dialog gets a null root and no starting folder, so the user expands the drive and `work` by hand. With the change, start_folder holds `C:\work\out`, lParam points at it, and the dialog selects that folder as soon as it is initialised. With an empty box, GetWindowTextLengthA answers 0, start_folder stays empty, and the dialog opens as before.

Dialogs go through shell_blocking, so a test can replace browse_for_folder with a recorder. It should put a folder in the box without pressing 次へ, click 参照, and check that lpfn is set and that lParam points at the same text while the recorder runs. With an empty box it should find lpfn null, and the same with a text of MAX_PATH bytes or more. A recorder that returns null should leave both the box and output_folder unchanged. The selection itself needs the real dialog, or a window that records BFFM_SETSELECTIONA when the callback is called with BFFM_INITIALIZED.

@@ -120,8 +120,26 @@
     SetWindowTextA(GetDlgItem(hwnd, ID_FILE_SELECT_FOLDER_EDIT), output_folder);
 }
 
-// Folder dialog. A cancel (no item) leaves output_folder and the box as they were.
+// Callback of the folder dialog: once the dialog is initialised, selects the folder
+// whose path `start` points at (the lParam of the BROWSEINFOA). A path that names no
+// folder selects nothing.
+int CALLBACK file_select_browse_callback(HWND dialog, UINT msg, LPARAM, LPARAM start) {
+    if (msg == BFFM_INITIALIZED) {
+        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, start);  // TRUE: a path, not an item
+    }
+    return 0;
+}
+
+// Folder dialog, opened at the folder the box shows. A cancel (no item) leaves
+// output_folder and the box as they were.
 LRESULT file_select_on_browse_folder(HWND hwnd) {
+    // The box rather than output_folder: it also has what was typed since the last
+    // 次へ. A text too long for the buffer is not cut but left out, and the dialog
+    // then opens at its default position.
+    char start_folder[MAX_PATH] = {};
+    HWND box = GetDlgItem(hwnd, ID_FILE_SELECT_FOLDER_EDIT);
+    if (GetWindowTextLengthA(box) < MAX_PATH) GetWindowTextA(box, start_folder, MAX_PATH);
+
     // The dialog writes the display name into a MAX_PATH buffer, more than
     // output_folder holds.
     char display_name[MAX_PATH] = {};
@@ -134,6 +152,10 @@
     bio.pszDisplayName = display_name;
     bio.lpszTitle = TXT_FOLDER_TITLE;
     bio.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_EDITBOX;  // 0x15
+    if (start_folder[0] != '\0') {
+        bio.lpfn = file_select_browse_callback;
+        bio.lParam = (LPARAM)start_folder;
+    }
 
     // The folder browser needs COM on this thread, single-threaded apartment.
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
